When the plugin code regresses, the manifest and registry tests can misreport it. Some checks read the error of a result that may have succeeded, or take an element from a list whose length is unchecked. Others lose the plugin error behind a failed lookup. A failed write of `plugin.json` leads to the previous manifest being loaded, and one wrong reader case stops the later ones. Each of these should give a clear failure showing the actual reason, and a wrong reader case should not hide the rest. The order of the registered plugins should be checked in full. No existing expectation may be weakened.

These tests pass while the plugin code is right, so the weakness only shows when that code is wrong, which is when a test has to be useful. In several places a check assumes the outcome it is meant to establish. If the assumption is false, the test does not say what happened: it breaks a precondition, throws, or carries on with the wrong input.

The worst case is the last check on `validate_plugin`, made after `hooks/pre.sh` is removed. It calls `.error().message` directly on the returned value. `tl::expected` only allows `error()` when there is an error, so if validation ever accepts the missing hook, the comparison reads a string that was never constructed. That may crash the test binary or print garbage, and neither points to the hook check.

The calls to `.value()` are safer but still unhelpful. If `plugin_manifest_path` or `discover_plugin_dirs` fails, `value()` throws, and the test ends with an exception whose text says nothing about the `PluginError` inside the result. The message that explains the failure exists at that moment and is thrown away.

The third problem is in `load`. `write` uses `ASSERT_TRUE`, which returns from the helper only, so `load` goes on to call `load_plugin_from_directory`. `write_file_atomic` leaves the old file untouched when it fails, so a test that loads several manifests in turn reads the one from the previous call. In the reader test, if the write for the case expecting "invalid type: string \"yes\", expected a boolean at line 1 column 66" fails, the text compared with it belongs to the case before. The write failure is reported, but next to a mismatch that looks like a parser bug. The helper also omits the `IoError` message, so the reason for the failed write is missing.

One answer would be to give every result a name, assert on it and then compare, as some checks here already do. That is correct, but each check grows to three statements, and the fatal assertion stops the steps after it even when they could still run. I prefer two small predicates in the fixture that return `::testing::AssertionResult`. `fails_with` takes a result and the expected message, and `holds` takes a result and the expected value. Each looks at the state first and reads only the side that exists. Because the predicates are wrapped in `EXPECT_TRUE` at the call site, the reported line is that of the check and not of a helper.

The hook check shows the difference. Suppose `validate_plugin` wrongly succeeds once the hook is gone. At present `error()` is called on a success. With `fails_with`, the failure reads "succeeded, expected the error: hook path `...` does not exist", with the resolved path in the middle. If validation fails with another text, both texts are printed. The comparison is still for the exact message, so nothing becomes looser.

`fails_with` has to accept `tl::expected<void, PluginError>` from `validate_plugin` as well as `tl::expected<PluginManifest, PluginError>` from `load`. A template on the value type covers both, because the body never touches the value. `holds` does need the value, and it prints both sides through `::testing::PrintToString` when they differ. The paths and path vectors it receives are already printable, since `EXPECT_EQ` compares the same types today.

For `load`, I check `HasFatalFailure()` right after the write and return a `PluginError` saying that `plugin.json` could not be written. The loader is then never asked about a stale file. Throwing from `write` would also stop the test, but returning an error fits the type `load` already has, and the assertion in `write` still records the failure, now with the system's reason.

The loop over reader cases needs its own care. Its `ASSERT_FALSE(manifest)` ends the whole test, so a single manifest that loads when it should not hides every later case. With `fails_with` under `EXPECT_TRUE`, that case fails under its `SCOPED_TRACE` name and the loop goes on. A failed write is different: `HasFatalFailure()` stays true for the rest of the test, so later cases would get the write error from `load` even if their own writes worked. I therefore leave the test at that point, and the comment above the loop has to describe the new rule.

Two lists are also indexed too early. `definition->tools[0]` is read without checking that there is a tool, so a size assertion goes before it; the manifest written there declares one tool. In the registry test, only the id at index 0 is compared. If sorting broke so that delta came before beta, that check would still pass, because alpha is still first.

So I collect the ids of `all.plugins` and require exactly alpha, beta, delta, gamma. This assertion should be fatal, because a registry that is short or in another order makes any later access by index meaningless. It covers the old comparison and adds the length and the other three positions.

The other pairs next to these lines, the unreadable manifest and the missing tool file, can use `fails_with` too. Their assertions are sound, but turning them into single non-fatal checks lets the next step run, and neighbouring checks then read alike. Nothing here depends on new plugin behaviour: every expected text, path and id either stands in the present checks or follows from the documented sort by id. What I want pinned down is that these expectations still hold exactly, and that breaking one produces a readable failure.

@@ -36,14 +36,37 @@
   // the test that called it. Tests pass paths in folders they never created, such as bin or hooks,
   // so they rely on write_file_atomic to make the parent folders.
   static void write(const fs::path& path, std::string_view text) {
-    ASSERT_TRUE(support::write_file_atomic(path, text));
+    const auto written = support::write_file_atomic(path, text);
+    ASSERT_TRUE(written) << written.error().message;
   }
   // Replaces plugin.json on each call, so one test can load several manifests in turn. The result
   // comes from the directory loader, which means relative paths are checked against the plugin
-  // folder.
+  // folder. A failed write leaves the previous manifest in place, so the loader is not called then.
   tl::expected<PluginManifest, PluginError> load(std::string_view manifest) {
     write(plugin() / "plugin.json", manifest);
+    if (HasFatalFailure()) return tl::make_unexpected(PluginError{"plugin.json could not be written"});
     return load_plugin_from_directory(plugin());
+  }
+  // Whether `result` failed with exactly `message`. The error is read only when there is one, as
+  // error() must not be called on a result that succeeded.
+  template <typename T>
+  static ::testing::AssertionResult fails_with(const tl::expected<T, PluginError>& result, std::string_view message) {
+    if (result) return ::testing::AssertionFailure() << "succeeded, expected the error: " << message;
+    if (result.error().message != message) {
+      return ::testing::AssertionFailure() << "failed with: " << result.error().message << "\nexpected: " << message;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether `result` succeeded with exactly `value`. Unlike value(), which throws, it shows the
+  // plugin error when there is one.
+  template <typename T>
+  static ::testing::AssertionResult holds(const tl::expected<T, PluginError>& result, const T& value) {
+    if (!result) return ::testing::AssertionFailure() << "failed with: " << result.error().message;
+    if (*result != value) {
+      return ::testing::AssertionFailure() << "holds: " << ::testing::PrintToString(*result)
+                                           << "\nexpected: " << ::testing::PrintToString(value);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Optional because TempDir::create can fail, so the value is moved in during SetUp instead of
@@ -123,12 +146,11 @@
        "invalid type: string \"yes\", expected a boolean at line 1 column 66"},
   };
   for (const auto& c : cases) {
-    // Adds the case name to failure output, as the assertions below are shared. The ASSERT in the
-    // loop ends the whole test, so later cases do not run after it fails.
+    // Adds the case name to failure output, as the assertion below is shared. A case that fails does
+    // not keep the later ones from running; only a manifest that could not be written ends the test.
     SCOPED_TRACE(c.name);
-    const auto manifest = load(c.manifest);
-    ASSERT_FALSE(manifest);
-    EXPECT_EQ(manifest.error().message, c.error);
+    EXPECT_TRUE(fails_with(load(c.manifest), c.error));
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -175,20 +197,19 @@
   // The tool's "./bin/t" has to exist or the load below fails. It is placed under the plugin
   // folder, not beside the nested manifest, which fixes the base for relative commands.
   write(plugin() / "bin" / "t", "");
-  EXPECT_EQ(plugin_manifest_path(plugin()).value(), nested);
+  EXPECT_TRUE(holds(plugin_manifest_path(plugin()), nested));
   auto definition = load_plugin_definition(plugin(), PluginKind::External, "src", "external");
   ASSERT_TRUE(definition) << definition.error().message;
+  ASSERT_EQ(definition->tools.size(), 1u);
   EXPECT_EQ(definition->tools[0].command, plugin().string() + "/./bin/t") << "relative to the plugin, not its folder";
 
   // A directory named plugin.json is enough for the lookup to choose the direct path, although the
   // nested manifest is still there and valid. The failure appears only on reading, and the loader
   // does not fall back to the nested file. Error 21 is EISDIR on Linux.
   fs::create_directories(direct);
-  EXPECT_EQ(plugin_manifest_path(plugin()).value(), direct);
-  const auto unreadable = load_plugin_from_directory(plugin());
-  ASSERT_FALSE(unreadable);
-  EXPECT_EQ(unreadable.error().message,
-            "plugin manifest not found at " + direct.string() + ": Is a directory (os error 21)");
+  EXPECT_TRUE(holds(plugin_manifest_path(plugin()), direct));
+  EXPECT_TRUE(fails_with(load_plugin_from_directory(plugin()),
+                         "plugin manifest not found at " + direct.string() + ": Is a directory (os error 21)"));
 }
 
 // Entries starting with "./" are joined to the plugin root, while "echo bare" and "/bin/true" stay
@@ -222,19 +243,17 @@
   // The definition in memory is unchanged, so the failure can only come from a new look at the
   // disk.
   fs::remove(plugin() / "bin" / "run");
-  const auto gone = validate_plugin(*definition);
-  ASSERT_FALSE(gone);
-  EXPECT_EQ(gone.error().message, "tool path `" + root + "/./bin/run` does not exist");
+  EXPECT_TRUE(fails_with(validate_plugin(*definition), "tool path `" + root + "/./bin/run` does not exist"));
   // The tool is still missing too, but only the hook is named: validation checks hooks before
   // tools and stops at the first problem, unlike manifest loading, which joins them.
   fs::remove(plugin() / "hooks" / "pre.sh");
-  EXPECT_EQ(validate_plugin(*definition).error().message, "hook path `" + root + "/./hooks/pre.sh` does not exist");
+  EXPECT_TRUE(fails_with(validate_plugin(*definition), "hook path `" + root + "/./hooks/pre.sh` does not exist"));
 }
 
 TEST_F(ManifestTest, PluginDirectoriesInPathOrder) {
   const fs::path dir = dir_->path() / "scan";
   // A folder that does not exist yields an empty list, not an error.
-  EXPECT_EQ(discover_plugin_dirs(dir).value(), std::vector<fs::path>{});
+  EXPECT_TRUE(holds(discover_plugin_dirs(dir), std::vector<fs::path>{}));
   // The text is not JSON, so discovery must go by the manifest's presence alone. The names "a" and
   // "a-b" test the ordering: "-" sorts before "/", so comparing full manifest paths as strings
   // would put "a-b" first.
@@ -244,8 +263,8 @@
   // A manifest directly in the scanned folder makes neither the folder nor the file a plugin; only
   // subfolders count.
   write(dir / "plugin.json", "a file, not a plugin");
-  EXPECT_EQ(discover_plugin_dirs(dir).value(),
-            (std::vector<fs::path>{dir / "a", dir / "a-b", dir / "nested", dir / "z"}));
+  EXPECT_TRUE(holds(discover_plugin_dirs(dir),
+                    std::vector<fs::path>{dir / "a", dir / "a-b", dir / "nested", dir / "z"}));
 }
 
 // Fills in only the fields the registry test needs. The id is moved into the metadata first, so
@@ -312,7 +331,10 @@
   // Every faulty plugin is left out whole and named; the rest keep their tools.
   const auto all = registry({{"alpha@external", true}, {"beta@external", true}, {"gamma@external", true},
                              {"delta@external", true}});
-  EXPECT_EQ(all.plugins[0].definition.metadata.id, "alpha@external");
+  std::vector<std::string> ids;
+  for (const auto& registered : all.plugins) ids.push_back(registered.definition.metadata.id);
+  // Fatal, because the checks further down take plugins out of this list by index.
+  ASSERT_EQ(ids, (std::vector<std::string>{"alpha@external", "beta@external", "delta@external", "gamma@external"}));
   // Tools are claimed in id order. Alpha takes "lint" first, so beta is refused and its harmless
   // "fmt" goes with it; gamma loses "gamma_tool" because "bash" is reserved.
   const auto loaded = all.usable_tools(reserved);
